The page that the band comparison tests share is always built with source lines exactly as long as their samples. A line method that advanced by the pixel width instead of `lSync`, or that let bytes after the last sample influence the output, could therefore pass those comparisons. Real callers may hand over source lines with unused bytes at the end. Please cover such sources: for each layout of the band suite, the output must match that of the same page without the extra bytes, whatever they contain. A start position below the first line should also be checked on such a source.

`testPage` builds its page through `PixelImage::gray(w, h)` or `PixelImage::colour(w, h, order)`, and both calls produce the shortest possible line. For the 61-pixel page, `lSync` is 61 in the gray case, 183 for interleaved colour and 61 per plane line in line order. In all of these, `lSync` equals the number of samples in the line. A method that confuses the two quantities gets the right answer on this page, so the comparisons built on it cannot expose the mistake.

The record has a separate `lSync` word because the two values may differ. `Binalize.h` describes `lineStride` as the bytes from one line to the next, and `imageFits` only requires a line to have at least the bytes that the method uses. A longer source line is therefore legitimate input. A wrong step would shift every line after the first, and a read past the last sample would disturb the right edge of the output.

I give `testPage` two optional parameters, `padding` and `fill`, and build the page with `PixelImage::make`, which already accepts an explicit sync. The line length becomes the sample count plus the padding, where the sample count is `w` in line order and `w * spp` otherwise. With the defaults of 0 and 255, the page has the same geometry and starting fill as today, so existing uses of `testPage` keep their input. The noise comes from its own image, which does not depend on the padding, so a padded page and a tight page hold identical samples.

A field for the padding in `Layout` would be the other obvious route. It would multiply the instantiated cases and would still compare a padded page only with itself in different bands. A consistent error, such as a right edge that always reads the padding, would then go unnoticed. I prefer to compare each padded page with the tight page's result, because that reference does not contain the extra bytes at all. The parameterised suite already supplies the method, the number of samples and the storage order, so a second `TEST_P` covers the same layouts.

Take the gray page with 3 bytes of padding. Today's line is 61 bytes and the second band of a 7-line split starts at byte 427, whichever of width and `lSync` a method uses for its own steps. With the padding, `lSync` is 64 and that band starts at byte 448, while a step by width inside the band would fall 3 bytes short on each line. In line order the padding applies to each plane line, so the whole row grows from 183 to 192 bytes and the plane offsets are exercised as well.

The content of the padding matters too. A white byte beyond the edge could give the same result as a bright page edge, and a black one could agree with a dark stroke. I therefore run each padding length with fill 0 and with fill 255. The lengths 1, 3 and 35 give an odd shift, a 64-byte line for the gray page, and a gap longer than 32 bytes. Each page runs once whole and once in 7-line bands, and I compare the full `px` buffers so that stray writes to the destination also count.

The band records made by `PixelImage::record` move `lpImage` to the band's first line and leave `lYpos` at 0, so the padded pages never exercise the step that `lYpos` causes. A small separate test does this for modes 0, 4 and 6, with 5 bytes of padding and `lYpos` 1. In the gray case a line is 13 bytes, and line 1 alternates black and white, so the expected row is `#.#.#.#.`. A step of 8 bytes would start in the white padding of line 0 and give `.....#.#` instead.

The implementation is not in front of me, so I infer from the header's contract that the methods honour `lSync` here. The expectations rest on that contract and on identical samples, and they assume no particular output for the methods' own algorithms. The opening comment of the tests should also mention the longer source lines, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The binarisation record, handle and entry points, the band protocol and band
-// invariance of every line method.
+// invariance of every line method, and source lines longer than their samples.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -231,6 +231,29 @@
     }
 }
 
+// The next line starts lSync bytes on, not where the samples end. A step by the samples alone
+// would begin line 1 inside the white padding of line 0.
+TEST(BinalizeFrame, PositionStepsOverSourceLinePadding) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {4, 3}, {6, 3}};
+    for (const auto& [mode, spp] : cases) {
+        SCOPED_TRACE(mode);
+        PixelImage src = PixelImage::make(8, 3, 8 * spp + 5, 8, spp, PIXEL_ORDER, 255);
+        for (int32_t x = 0; x < 8; x += 2) {
+            for (int32_t p = 0; p < spp; ++p) {
+                src.at(x, 1, p) = 0;
+            }
+        }
+        PixelImage dst = PixelImage::bits(8, 1);
+        auto s = src.record();
+        s.lYpos = 1;
+        s.lHeight = 1;
+        auto d = dst.record();
+        Record r(mode);
+        ASSERT_EQ(BinalizeRectEx(&d, &s, &r.info), 0);
+        EXPECT_EQ(dst.art(), std::vector<std::string>{"#.#.#.#."});
+    }
+}
+
 TEST(BinalizeFrame, LineFormUsesTheBuiltInFunctorsState) {
     PixelImage src = PixelImage::gray(8, 3, 100);
     PixelImage dst = PixelImage::bits(8, 3);
@@ -284,11 +307,14 @@
     *os << nameOf(l);
 }
 
-// A page with a gradient, strokes and noise, so every method has something to do.
-PixelImage testPage(int32_t spp, uint32_t order) {
+// A page with a gradient, strokes and noise, so every method has something to do. Each line (each
+// plane line in line order) is `padding` bytes longer than its samples. All samples are written
+// below, so `fill` stays in the padding alone.
+PixelImage testPage(int32_t spp, uint32_t order, int32_t padding = 0, uint8_t fill = 255) {
     const int32_t w = 61;
     const int32_t h = 53;
-    PixelImage page = spp == 1 ? PixelImage::gray(w, h) : PixelImage::colour(w, h, order);
+    const int32_t samples = order == LINE_ORDER ? w : w * spp;
+    PixelImage page = PixelImage::make(w, h, samples + padding, 8, spp, order, fill);
     PixelImage noise = PixelImage::gray(w * spp, h);
     noise.randomize(99);
     for (int32_t y = 0; y < h; ++y) {
@@ -344,6 +370,22 @@
          std::vector<std::vector<int32_t>>{{1}, {7}, {8}, {13}, {5, 1, 20, 2, 25}, {0, 9}}) {
         SCOPED_TRACE(testing::PrintToString(bands));
         EXPECT_EQ(binarise(page, l.mode, bands).px, whole.px);
+    }
+}
+
+// The bytes after a line's samples must not show in the output. Black and white padding are both
+// tried, since one alone could agree with the page's right edge by chance.
+TEST_P(BinalizeBands, SourceLinePaddingDoesNotShow) {
+    const Layout& l = GetParam();
+    PixelImage tight = testPage(l.spp, l.order);
+    const PixelImage expected = binarise(tight, l.mode, {tight.height});
+    for (int32_t padding : {1, 3, 35}) {
+        for (int fill : {0, 255}) {
+            SCOPED_TRACE(std::to_string(padding) + "/" + std::to_string(fill));
+            PixelImage padded = testPage(l.spp, l.order, padding, uint8_t(fill));
+            EXPECT_EQ(binarise(padded, l.mode, {padded.height}).px, expected.px);
+            EXPECT_EQ(binarise(padded, l.mode, {7}).px, expected.px);
+        }
     }
 }
 
